A comparison cannot start with a parenthesised number or text today. `if (a + b) * 2 > c` and `if (s + 'x') = t` are rejected, because the parenthesis is always read as a boolean sub-expression, and a leading plus sign as in `+a > 0` is refused too. String and char expressions also take no parentheses, so `s := 'a' + (t + 'b')` fails.

Please accept these forms. Comparisons that compile today must keep their bytes. A parenthesised number that is compared with nothing should still give the "operator expected" error, which may now stand after the parenthesis. A character index on a parenthesised text stays an error.

The limitation sits in ParseBoolFactor. When the first significant character is the opening parenthesis, it writes ModuleByte::ParenOpen and calls ParseBoolExpr unconditionally, then returns kTypeBoolean. The comment above the function states this as a rule: a parenthesis always opens a boolean sub-expression. Nothing at that point considers that the parenthesis might be the start of a numeric operand.

Take `(a + b) * 2 > c` with numeric variables. Under the present lines the inner ParseBoolExpr reads `a + b` as its left factor, finds no relational operator before the closing parenthesis, and so has relation equal to 0 and a left type that is not kTypeBoolean. That reports kErrOperatorExpected, error 21. The user is told that an operator is missing although the operator stands right after the parenthesis.

Strings have a related gap. The operands that ParseStrOperand knows are a quoted text, a character code, a constant, a variable and a function call, and ParseStrOperands hands it whatever character SkipBlanks found. For `'a' + (t + 'b')` that character is the parenthesis, so the expression ends in an error. Allowing a parenthesised text in comparisons only would be odd, so I want both to work from the same string parser.

The difficulty for numbers is the order of the bytes. A boolean group starts with ParenOpen and has a complete numeric expression, NumStart included, inside it. A numeric operand needs NumStart first and the parenthesis after it. The module is written while the source is read, so the kind of the group must be known before its first byte goes out. Moving bytes that are already written would be the alternative, but it is fragile beside code that remembers output positions, so I prefer to look ahead.

The look can stay simple because only the leading items of a group decide. I skip the opening parentheses that directly follow each other and take the type of the first operand. If that operand is numeric, I run ParseNumStep, the step the numeric parser itself uses, until it stops. If it stops at a closing parenthesis, that level is a number, and the same NumState carries on one level further out. If it stops at anything else, typically a relational operator, the whole group is boolean. For a text, the same walk uses ParseStringExpr, with a plus sign continuing it after a closed level.

Using the real parsers matters for errors. An innermost group that starts with a number is read by the look just as the boolean parser would read its first factor, so an error on the way is the one that parser would raise. The look goes past a closing parenthesis only where the present code already gives up with error 21. A program that compiles today therefore cannot fail in the look, and its boolean groups still take the unchanged branch with the same bytes. For an unknown name or an unsuitable type, the look answers kTypeBoolean and lets that branch report the error.

With the new lines, `(a + b) * 2 > c` gets kTypeReal from the look. The parenthesis is unread and ParseNumExpr(true, RightOperand) reads the whole operand up to the relational operator, which gives NumStart, the group, the multiplication and NumEnd. By contrast, `(a + b > c)` stops at the relational operator while one parenthesis is still open, gets kTypeBoolean and is written as before. RightOperand is passed through, so the special treatment of `and` and `or` after a relational operator also holds for an operand that starts with a group.

The look must leave no trace. OutputEnabled is switched off while it runs and put back afterwards. SaveReadPoint and RestoreReadPoint cover the read position together with the mark, which the steps inside the look move. A directive inside the group could change the syntax, so I restore SyntaxMode as well, and the second reading meets the directive again. I still have to check how RestoreReadPoint behaves when an included file ends in the middle of a group.

Reading twice has a cost that can explode. A numeric function with a boolean argument may hold another group in that argument, and if each level were looked at and then read, every level would double the work. The engine already keeps peeks_ to solve the same problem for references, so I store the answers there. The key gets the kGroupLook bit in its mode field, which keeps it apart from keys for references, since the syntax numbers are only 1 and 2. I store an answer only when output was already off, because a group met in the writing pass is not looked at again.

Leading parentheses are counted rather than recursed into, and past kMaxNesting the look answers kTypeBoolean. The boolean parser then descends and reports the excessive nesting itself. A dangling operator also deserves care: `(a + ) > 0` must not become valid through this change, so a level counts as a number only if its last item was an operand.

For strings I write no parentheses. The module's string operands probably have no form for a group, and none is needed, since joining texts gives the same result in either order. `'a' + (t + 'b')` therefore writes the same bytes as `'a' + t + 'b'`. ParseStrOperands counts open parentheses in its existing loop, so nesting costs no stack, and a parenthesis left open at the end goes to MatchToken as a required token.

The one form that dropping the parentheses would break is a character index on a group. In `(s + t)[1]` the index byte would follow `t` and select a character of `t` alone. I report kErrStatement, error 7, when an index opener directly follows a closed group, even for a group around a single variable. An index inside the parentheses, as in `(s[1]) = 'a'`, belongs to its operand and works.

The leading plus belongs here as well, because the look and the factor both need to know which characters start a number. Today the factor accepts a digit, a minus sign or the hexadecimal prefix, while the numeric step treats a plus before the first operand as a sign and writes nothing for it. One helper, StartsNumber, answers for both places, so `+a > 0` gets the bytes of `a > 0`.

Tests should pin the bytes of `(a + b) * 2 > c`, of `c < (a + b)` and of `((a) + b) = c`, and check that `(a > 0) and (b > 0)` is written as it is now. `if (a + b) then` should still give error 21, though its position probably moves behind the parenthesis. For strings, `'a' + (t + 'b')` should equal the form without parentheses, an index on a group should give error 7, and an unclosed group should name the missing parenthesis. A deep chain of groups inside boolean arguments is worth a case too, because it would hang if the answers were not remembered.

@@ -3,6 +3,12 @@
 // are written in source order as they are read: no precedence is applied
 // here, the module's interpreter evaluates what it is given. Constants are
 // written as their values.
+//
+// Parentheses may enclose a numeric, string, char or boolean value. A numeric
+// or boolean group is written with its parentheses; a string or char group
+// without them, since texts joined in either order give the same text. In a
+// boolean expression the group's own items tell which kind it is: see
+// ParseBoolFactor.
 //
 // Steps forced inline (gnu::always_inline) have one or two callers in this
 // file and run for every item or operand: as calls they cost more than the
@@ -38,6 +44,17 @@
 constexpr bool IsArithmeticOperator(char c) {
   return c == '%' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
+
+// Whether c starts a numeric expression that begins with neither a name nor
+// a parenthesis: a digit, a sign or the prefix of a hexadecimal number.
+constexpr bool StartsNumber(char c, char hex_prefix) {
+  return IsDigit(c) || c == '+' || c == '-' || c == hex_prefix;
+}
+
+// Tells the remembered looks at a parenthesis (ParseBoolFactor) from those
+// at a reference: set in the mode of their key, where the syntax numbers
+// never reach it.
+constexpr uint8_t kGroupLook = 0x80;
 
 }  // namespace
 
@@ -228,7 +245,8 @@
 
 // ---- string and char expressions
 
-// str  -> operand [ "[" num "]" ] [ "+" str ]   (iplc: "(" num ")")
+// str  -> item [ "+" str ]
+// item -> operand [ "[" num "]" ] | "(" str ")"   (iplc index: "(" num ")")
 void TParserEngine::ParseStringExpr() {
   ParseStrOperands(false);
 }
@@ -240,15 +258,23 @@
 
 // The operands of a string or char expression joined by "+", read in a loop
 // so that a long concatenation costs no stack; every operand after a "+" is
-// a string operand.
+// a string operand. The parentheses of groups are counted, neither written
+// nor recursed into: `a + (b + c)` gives the bytes of `a + b + c`. A
+// character index would then reach the group's last operand only, so one
+// that follows a group is error 7.
 void TParserEngine::ParseStrOperands(bool CharFirst) {
   NestingGuard guard(*this);
   if (!guard.Ok()) {
     return;
   }
   bool char_operand = CharFirst;
+  int32_t open = 0;  // groups not closed yet
   for (;;) {
     SkipBlanks();
+    while (Ch == Kw(Tok::ParenOpen)[0] && !Failed()) {
+      ++open;
+      SkipBlanks();
+    }
     if (Failed()) {
       return;
     }
@@ -263,11 +289,23 @@
       MatchToken(Tok::IndexClose, true);
       SkipBlanks();
     }
+    if (open > 0 && Ch == Kw(Tok::ParenClose)[0]) {
+      while (open > 0 && Ch == Kw(Tok::ParenClose)[0] && !Failed()) {
+        --open;
+        SkipBlanks();
+      }
+      if (Ch == Kw(Tok::IndexOpen)[0]) {
+        ReportError(kErrStatement);  // no index on a group
+      }
+    }
     if (Failed()) {
       return;
     }
     if (Ch != Kw(Tok::Plus)[0]) {
       UnreadChar();
+      if (open > 0) {
+        MatchToken(Tok::ParenClose, true);  // reports the one missing
+      }
       return;
     }
     EmitByte(ModuleByte::Concat);
@@ -276,7 +314,7 @@
 }
 
 // operand -> 'text' | #code | constant | variable | function call   (iplc: "text")
-// Its first character has been read into Ch.
+// Its first character, past any parentheses before it, has been read into Ch.
 [[gnu::always_inline]] inline void TParserEngine::ParseStrOperand(bool CharOperand) {
   const char c = Ch;
   if (c == Kw(Tok::QuoteOpen)[0]) {
@@ -363,6 +401,7 @@
     }
     const uint8_t relation = MatchRelOp();
     if (relation == 0) {
+      // A number or a text, in parentheses or not, must be compared.
       if (left != kTypeBoolean) {
         ReportError(kErrOperatorExpected);
         return;
@@ -393,15 +432,138 @@
 }
 
 // factor -> [ "not" ] ( "(" bool ")" | num | str | char | bool-operand )   (iplc: "!")
-// A parenthesis always opens a boolean sub-expression; a name decides the
-// operand's parser by its type.
+// A name decides the operand's parser by its type. A parenthesis opens a
+// boolean sub-expression, `(a > 0)`, or is the start of a numeric or string
+// operand, `(a + b) * 2 > c`. The bytes of the two differ from the first one
+// on, so the group is looked at before anything is written for it.
 uint8_t TParserEngine::ParseBoolFactor(bool RightOperand) {
+  // The type of the operand whose first character has just been read, that
+  // character unread again; kTypeNone where none starts or its name is
+  // unknown.
+  const auto leading_type = [this]() -> uint8_t {
+    const char first = Ch;
+    UnreadChar();
+    if (StartsNumber(first, Kw(Tok::HexPrefix)[0])) {
+      return kTypeReal;
+    }
+    if (first == Kw(Tok::QuoteOpen)[0] || first == Kw(Tok::CharCode)[0]) {
+      return kTypeString;
+    }
+    if (!IsIdentStart(first)) {
+      return kTypeNone;
+    }
+    MarkPosition();
+    if (!ReadIdentifier(false)) {
+      return kTypeNone;
+    }
+    RestorePosition();
+    if (const int constant = FindConst(Ident)) {
+      return ConstAt(constant).TypeCode;
+    }
+    if (const int entry = FindIdent(Ident)) {
+      return PeekRefType(IdentAt(entry), true);
+    }
+    return kTypeNone;
+  };
+
+  // Reads the group whose parenthesis has just been read, as far as it takes
+  // to tell its type: kTypeReal for a number, kTypeString for a text, and
+  // kTypeBoolean for anything else, which the boolean parser then accepts or
+  // reports. Groups that open directly after each other are walked from the
+  // innermost out: each is a value when its items run up to its closing
+  // parenthesis, and is then the first item of the one around it. The items
+  // are read by the parsers a boolean expression would pick for them, so an
+  // error met in the innermost group is the one that expression would give.
+  const auto read_group = [this, &leading_type]() -> uint8_t {
+    int open = 1;
+    for (SkipBlanks(); Ch == Kw(Tok::ParenOpen)[0]; SkipBlanks()) {
+      if (++open > kMaxNesting) {
+        return kTypeBoolean;  // the boolean parser reports the nesting
+      }
+    }
+    const uint8_t type = leading_type();
+    if (Failed()) {
+      return kTypeNone;
+    }
+    if (IsNumericType(type)) {
+      NumState state;
+      for (; open > 0; --open) {
+        while (!Failed() && ParseNumStep(state, false)) {
+        }
+        SkipBlanks();
+        if (Failed() || !state.JustOperand || Ch != Kw(Tok::ParenClose)[0]) {
+          return kTypeBoolean;
+        }
+      }
+      return kTypeReal;
+    }
+    if (IsStringType(type)) {
+      for (;;) {
+        ParseStringExpr();
+        SkipBlanks();
+        while (!Failed() && Ch == Kw(Tok::ParenClose)[0]) {
+          if (--open == 0) {
+            return kTypeString;
+          }
+          SkipBlanks();
+        }
+        if (Failed() || Ch != Kw(Tok::Plus)[0]) {
+          return kTypeBoolean;
+        }
+      }
+    }
+    return kTypeBoolean;
+  };
+
+  // read_group without writing and without moving the read position. A group
+  // may hold calls whose arguments hold further groups: what is found while
+  // reading ahead is remembered, or every level would double the reading.
+  const auto group_type = [this, &read_group]() -> uint8_t {
+    const PeekKey key{SourceSwitches, CurPosition(), static_cast<uint16_t>(IdentTable.size()),
+                      static_cast<uint8_t>(static_cast<uint8_t>(SyntaxMode) | kGroupLook), false};
+    if (const auto found = peeks_.find(key); found != peeks_.end()) {
+      return found->second.Type;
+    }
+    const ReadPoint start = SaveReadPoint();
+    const Syntax mode = SyntaxMode;
+    const bool output = OutputEnabled;
+    OutputEnabled = false;
+    const uint8_t type = read_group();
+    OutputEnabled = output;
+    if (Failed()) {
+      return kTypeNone;
+    }
+    RestoreReadPoint(start);
+    if (SyntaxMode != mode) {
+      SetSyntax(mode);  // a directive in the group is read again
+    }
+    if (!output) {
+      peeks_.emplace(key, PeekResult{type, mode, Ch, TokenStart(), Ident});
+    }
+    return type;
+  };
+
   if (MatchToken(Tok::Not, false)) {
     EmitByte(ModuleByte::NotOp);
   }
   SkipBlanks();
   const char c = Ch;
   if (c == Kw(Tok::ParenOpen)[0]) {
+    const uint8_t type = group_type();
+    if (Failed()) {
+      return kTypeNone;
+    }
+    // The parser of a number or a text reads the parenthesis itself.
+    if (type == kTypeReal) {
+      UnreadChar();
+      ParseNumExpr(true, RightOperand);
+      return type;
+    }
+    if (type == kTypeString) {
+      UnreadChar();
+      ParseStringExpr();
+      return type;
+    }
     EmitByte(ModuleByte::ParenOpen);
     ParseBoolExpr();
     EmitByte(ModuleByte::ParenClose);
@@ -412,7 +574,7 @@
     UnreadChar();
     return ParseBoolNamed(RightOperand);
   }
-  if (IsDigit(c) || c == '-' || c == Kw(Tok::HexPrefix)[0]) {
+  if (StartsNumber(c, Kw(Tok::HexPrefix)[0])) {
     UnreadChar();
     ParseNumExpr(true, RightOperand);
     return kTypeReal;
